When a game ends and its chosen page has no menu file that loads, for instance a replay page for a HUD prefix that ships none, the player gets whatever was on the menu stack before. ShowEndOfGameMenus should then open the room type's page, or failing that the main menu's own file, and log each menu that is missing. The room type has to be asked for before the room is left. If another page replaces the game room, the room should be left as it is for the room-type page. OpenEndGameMenu and OpenReplayPage must treat a missing menu as they do today.

The end of a game has three outcomes today. ShowEndOfGameMenus tests ShowReplayAfterGame, then RevengeAfterGame, and passes one menu name to OpenEndGameMenu: the HUD prefix's replay page, "GameRoom.kxMenu", or the answer of RoomTypeMenu. Each branch has exactly one name, and nothing checks whether that menu could be loaded.

OpenEndGameMenu does notice a failed load, but it only logs the name. It then sets menuEnabled and MainMenu->Visible to 1 and finishes the recording, whether or not a page was put on the stack. After a failed load the player therefore sees the old stack, which may be the page that started the race or may be empty. The replay name is the likeliest to fail, because it is built from hudPrefix and every prefix needs its own file.

Take a game with hudPrefix "Race", both flags at 1, a room hook that answers "Room.kxMenu", and no file "RaceReplay.kxMenu". The present code calls LeaveCurrentRoom(true), logs "OpenEndGameMenu: there is no menu RaceReplay.kxMenu", and shows the old stack. The room has been left, yet no page for that situation appears. Under the new code the candidates are "RaceReplay.kxMenu", "Room.kxMenu" and the main menu's file. The first is logged as missing, the second loads and becomes the only stack entry, and the room is still left once, with true.

The room-type page is the natural stand-in, because it is where a player without a replay or a revenge goes anyway. The main menu's own file comes last, since RoomTypeMenu already falls back to that name when no room type is selected. I do not use the game room as a stand-in for the replay page even when RevengeAfterGame is set, because the room has already been left and cleared by then.

The simplest approach would be to let OpenEndGameMenu return whether it succeeded and call it again with the next name. That is wrong, because the function also finishes the recording. A second call would run that step twice. Finishing also restarts the game as a replay, which probably replaces the game module, so the game reference may no longer be valid for a second call. The page has to be settled before any of those steps run.

So I separate loading from showing. LoadFirstPage walks a list of files and returns the first root that loads, together with a flag that says whether it was a stand-in. ShowAtGameEnd takes that root, which may be null, and does what the second half of OpenEndGameMenu does now. The recording is finished once per game end however many files are tried, and game is not used after ShowAtGameEnd returns.

OpenEndGameMenu itself gets no stand-ins. A caller that names a menu means that menu, and its header promises that a missing one is logged and the stack stays as it was. It becomes a list of one file passed through the same two helpers, so an empty name still skips LoadMenu and still produces the same log line with an empty name.

The order of asking and leaving matters. The present comment on the last branch says that the name is fetched while the hook can still answer for the selected room type. The replay branch leaves the room before it opens anything, so its stand-in has to be known earlier. I therefore call RoomTypeMenu at the start of ShowEndOfGameMenus for all three choices. The cost is one extra hook call on the replay and revenge paths, and the hook only has to return a name.

Leaving the room needs one new rule. The replay choice still leaves first, with true. The room-type choice still leaves afterwards, with false, even when no page loads. The revenge choice normally stays in the room, but if a stand-in opens instead of the game room, the player would be on the room-type page while still a member of the room. In that case the room is left with false afterwards, just as for the room-type choice.

As a second example, ShowReplayAfterGame is 0, RevengeAfterGame is 1, "GameRoom.kxMenu" does not load, no room hook is set and the main menu's Name is "Main.kxMenu". Today the missing menu is logged, the old stack is shown and the room is not left. With the new code RoomTypeMenu answers "Main.kxMenu", so the candidates are "GameRoom.kxMenu" and "Main.kxMenu". The second opens and LeaveCurrentRoom(false) follows. If that file does not load either, the old stack is shown and the room is kept, exactly as now.

That example also shows why the candidate list drops repeats. Without a room type, the room-type name and the main menu's name are the same, and trying a missing file twice would log it twice. Empty stand-ins are dropped as well. The chosen file is always kept, even when it is empty, because an empty name is logged today when there is neither a hook nor a main menu, and that line should remain.

Two small helpers keep names in one place. MainMenuFile replaces the conditional at the end of RoomTypeMenu and supplies the last stand-in. ReplayPageFile builds the "%sReplay.kxMenu" name for both the end of a game and OpenReplayPage. OpenReplayPage otherwise keeps its behaviour: a replay started from the console does not end a game, so a missing page there still returns before anything is touched. Its comment should now state that difference against the game's end.

ShowEndOfGameMenus moves below the helpers it needs, and the reading of the two flags becomes ChosenEndGamePage, so the precedence of the replay flag is stated once. When the chosen page loads, the result is the same as before: that page is the sole stack entry, both visibility flags are 1, and the leave calls have the same arguments in the same order relative to opening the page.

Tests should pin down the missing-page cases for each choice. For a missing replay page, the room type's page is the only stack entry and the recorded leaves are a single 1. For a missing game room with a stand-in available, the leaves are a single 0. With no loadable candidate the stack is unchanged, and a revenge records no leave. It is also worth using a room hook that answers an empty name once the room has been left, since that fails if the name is fetched too late. A direct OpenEndGameMenu call with a missing menu should still leave the stack alone even when the room type's file exists.

@@ -2,7 +2,8 @@
  * Picks the menu shown when a game ends, carries out the Continue click and fills in the results
  * page's cash text. A Continue click stores two flags, hides the menu and fires the recorded
  * links; ShowEndOfGameMenus reads those flags at the next game's end to choose between replay,
- * game room and room-type page. Both menu openers go through ShowOnlyPage, which swaps the main
+ * game room and room-type page. When the chosen page cannot be loaded, the room-type page and then
+ * the main menu's own file stand in for it. Pages are shown through ShowOnlyPage, which swaps the main
  * menu's whole stack for one page. FireHighscoresContinue and EarnedCash resolve the same link ids
  * in the scene GameScene returns.
  */
@@ -25,6 +26,10 @@
 #include "ui/GameMenuItem.h"
 #include "ui/MenuFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 const RegistryName kxHighscoresContinueName("kxHighscoresContinue");
 const RegistryName kxRetryGameName("kxRetryGame");
 const RegistryName kxNearMissCountName("kxNearMissCount");
@@ -41,6 +46,16 @@
 
 namespace {
 
+// The main menu's own file; empty when there is no main menu.
+WString MainMenuFile() {
+    return MainMenu != nullptr ? MainMenu->Name : WString();
+}
+
+// The file of the replay page that belongs to a HUD prefix.
+WString ReplayPageFile(const WString& hudPrefix) {
+    return Format("%sReplay.kxMenu", hudPrefix);
+}
+
 // The running game's scene, else the root's own.
 Scene* GameScene() {
     kxGameRoot* root = CurrentGameRoot();
@@ -74,27 +89,50 @@
             return name;
         }
     }
-    return MainMenu != nullptr ? MainMenu->Name : WString();
-}
+    return MainMenuFile();
+}
+
+namespace {
+
+// The pages a game can end on.
+enum EndGamePage {
+    END_PAGE_REPLAY = 0,    // the replay page of the HUD prefix
+    END_PAGE_GAME_ROOM = 1, // the game room, for a revenge
+    END_PAGE_ROOM_TYPE = 2, // the selected room type's page
+};
 
 // The replay flag is tested first, so with both flags at 1, as at program start, the replay page
-// opens and the revenge flag has no effect.
-void ShowEndOfGameMenus(GameMLP& game) {
+// is chosen and the revenge flag has no effect.
+EndGamePage ChosenEndGamePage() {
     if (ShowReplayAfterGame != 0) {
-        LeaveCurrentRoom(true);
-        const WString prefix = game.context != nullptr ? game.context->hudPrefix : WString();
-        OpenEndGameMenu(game, Format("%sReplay.kxMenu", prefix));
-    } else if (RevengeAfterGame != 0) {
-        OpenEndGameMenu(game, u"GameRoom.kxMenu");
-    } else {
-        // The menu name is fetched before the room is left, while the hook can still answer for
-        // the selected room type.
-        OpenEndGameMenu(game, RoomTypeMenu());
-        LeaveCurrentRoom(false);
-    }
-}
-
-namespace {
+        return END_PAGE_REPLAY;
+    }
+    return RevengeAfterGame != 0 ? END_PAGE_GAME_ROOM : END_PAGE_ROOM_TYPE;
+}
+
+// The chosen page's file. The room type's file is passed in, because the room may already have been
+// left when this runs.
+WString EndGamePageFile(const GameMLP& game, EndGamePage page, const WString& roomTypeFile) {
+    if (page == END_PAGE_REPLAY) {
+        return ReplayPageFile(game.context != nullptr ? game.context->hudPrefix : WString());
+    }
+    if (page == END_PAGE_GAME_ROOM) {
+        return WString(u"GameRoom.kxMenu");
+    }
+    return roomTypeFile;
+}
+
+// The files to try in order: the chosen one, then its stand-ins. The chosen file stays in the list
+// even when its name is empty, so that it is logged; an empty or repeated stand-in is left out.
+std::vector<WString> EndGameFiles(const WString& chosenFile, const WString& roomTypeFile) {
+    std::vector<WString> files{chosenFile};
+    for (const WString& standIn : {roomTypeFile, MainMenuFile()}) {
+        if (!standIn.empty() && std::find(files.begin(), files.end(), standIn) == files.end()) {
+            files.push_back(standIn);
+        }
+    }
+    return files;
+}
 
 // The page becomes the only entry of the main menu's stack, and the menu shows.
 void ShowOnlyPage(kxGameMenuItem* page) {
@@ -116,15 +154,32 @@
     page->Activate(&MainMenu->Stack);
 }
 
-} // namespace
-
-void OpenEndGameMenu(GameMLP& game, const WString& menuName) {
-    // An empty name skips the load and ends in the same log line as a menu that cannot be loaded.
-    kxGameMenuItem* root = menuName.empty() ? nullptr : LoadMenu(menuName, false, VarTree());
-    if (root == nullptr) {
-        LogPrintf("OpenEndGameMenu: there is no menu %s", menuName);
-    } else {
-        ShowOnlyPage(root);
+// The outcome of trying a list of menu files.
+struct LoadedPage {
+    kxGameMenuItem* root = nullptr; // null when no file could be loaded
+    bool standIn = false;           // loaded from a file after the first
+};
+
+// Loads the first file of the list that can be loaded and logs each one before it.
+LoadedPage LoadFirstPage(const std::vector<WString>& files) {
+    LoadedPage page;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // An empty name skips the load and ends in the same log line as a menu that cannot be loaded.
+        page.root = files[i].empty() ? nullptr : LoadMenu(files[i], false, VarTree());
+        if (page.root != nullptr) {
+            page.standIn = i > 0;
+            break;
+        }
+        LogPrintf("OpenEndGameMenu: there is no menu %s", files[i]);
+    }
+    return page;
+}
+
+// Runs once per game end, after the page is settled: finishing the recording restarts the game as a
+// replay, so the caller must not use `game` afterwards.
+void ShowAtGameEnd(GameMLP& game, kxGameMenuItem* page) {
+    if (page != nullptr) {
+        ShowOnlyPage(page);
     }
     // From here on the steps run even when no menu was loaded: the old stack is shown and the
     // recording is still finished.
@@ -141,15 +196,40 @@
     }
 }
 
+} // namespace
+
+// No stand-ins here: a caller that names a menu means that menu.
+void OpenEndGameMenu(GameMLP& game, const WString& menuName) {
+    ShowAtGameEnd(game, LoadFirstPage(std::vector<WString>{menuName}).root);
+}
+
+void ShowEndOfGameMenus(GameMLP& game) {
+    const EndGamePage chosen = ChosenEndGamePage();
+    // The room type's file is fetched before the room is left, while the hook can still answer for
+    // the selected room type; any of the three pages may need it.
+    const WString roomTypeFile = RoomTypeMenu();
+    if (chosen == END_PAGE_REPLAY) {
+        LeaveCurrentRoom(true);
+    }
+    const WString chosenFile = EndGamePageFile(game, chosen, roomTypeFile);
+    const LoadedPage page = LoadFirstPage(EndGameFiles(chosenFile, roomTypeFile));
+    ShowAtGameEnd(game, page.root);
+    // A stand-in for the game room takes the player out of the room's pages, so the room is left as
+    // it is for the room-type page.
+    if (chosen == END_PAGE_ROOM_TYPE || (chosen == END_PAGE_GAME_ROOM && page.standIn)) {
+        LeaveCurrentRoom(false);
+    }
+}
+
 void OpenReplayPage(GameRoot& root) {
     auto* context = dynamic_cast<kxGameContext*>(&root);
     if (context == nullptr || MainMenu == nullptr) {
         return;
     }
-    const WString name = Format("%sReplay.kxMenu", context->hudPrefix);
+    const WString name = ReplayPageFile(context->hudPrefix);
     kxGameMenuItem* page = LoadMenu(name, true, VarTree());
-    // Unlike OpenEndGameMenu, a missing page returns before the stack or either visibility flag is
-    // touched.
+    // Unlike at the end of a game, a missing page has no stand-in and returns before the stack or
+    // either visibility flag is touched.
     if (page == nullptr) {
         LogPrintf("LOADREPLAY: there is no menu %s", name);
         return;
